The check that decides whether a session step may run its next instruction states the same rule twice, once for one-instruction steps and once for slices. Starting an instruction is also spread over two functions, although interrupt entry is part of it. State the stopping rule once and keep the start of an instruction together, so the stepping contract is easier to verify. Behaviour must stay exactly the same.

`session_yield_check` splits on whether a slice is running on a bound bus. Without one, it suspends if an instruction has already started, and otherwise calls `begin_instruction(bus, true)`. In a slice, it works out `safe`, suspends if an instruction has started and any of three stop conditions holds, and otherwise calls `begin_instruction(bus, !safe)`. Both branches have the same shape. A one-instruction step treats its instruction just as a slice treats an unsafe one: it may open the step, it may not join one under way, and the step ends after it.

That shared property can be a single local, `alone`. It is true when `g_session_slice` is off, when `bus` is null, or when `multiplayer_slice_safe` rejects the instruction. One suspend condition and one call to `begin_instruction` then cover both kinds of step. The short-circuit order matters: `multiplayer_slice_safe` dereferences the bus, so it must come after the null test, and it is still called only for slices. I prefer this to a helper for each kind of step, because that would keep the two copies of the rule and only move them.

Take a slice with an instruction already started, `g_session_slice_stopped` false, the clock at 500 and the deadline at 900. If the next instruction is safe, the present code reaches `begin_instruction(bus, false)`; with the new condition `alone` is false, no stop condition holds, and the same call is made. If it is unsafe, both versions suspend. In a one-instruction step that has not started, both call `begin_instruction(bus, true)`. Once it has started, both suspend, and `alone` decides that before the slice's stop flag or deadline is read, so stale values there cannot matter.

The other half of the decision is how an instruction begins. `take_pending_interrupt` returns false both when no interrupt is taken and when one is taken and its handler finishes normally, so its result only makes sense next to the early return in `begin_instruction`. I fold it in there: if a bus is bound, an interrupt is pending and `CPSR_I_BIT` is clear, `runtime_irq` runs, and the function returns true only if dispatch is left suspended. In every other case it goes on to set `g_session_instruction_started`. The order has to stay as it is, because a suspended handler must return before this call marks the interrupted instruction as started. The comment can then say what a true result means, which the present comment on `begin_instruction` leaves out.

Callers need no change, since the signature of `session_yield_check` and its results stay the same. The session tests already drive one-instruction steps and slices with various deadlines, so they should pass unchanged. The cases most worth pinning down are an unsafe instruction opening a slice, an unsafe one met midway, a slice requested with no bus bound, and an interrupt whose handler suspends dispatch.

@@ -36,18 +36,15 @@
 
 constexpr u32 kPrivateMemoryMaxInstructions = 65536;
 
-// Takes a pending, enabled interrupt the CPU accepts. True when the handler
-// left dispatch suspended.
-bool take_pending_interrupt(gba::GbaBus* bus) {
-    if (bus == nullptr || !bus->io.irq_pending() || (g_cpu.cpsr & CPSR_I_BIT) != 0) return false;
-    runtime_irq(g_cpu.R[15]);
-    return korvane::runtime_dispatch_suspended();
-}
-
-// The step's instruction begins: interrupts first, then the instruction.
-// `last` marks it as the step's last one.
+// The step's instruction begins: first a pending, enabled interrupt the CPU
+// accepts, then the instruction. `last` marks it as the step's last one. True
+// when the interrupt's handler left dispatch suspended, and the instruction
+// must not begin.
 bool begin_instruction(gba::GbaBus* bus, bool last) {
-    if (take_pending_interrupt(bus)) return true;
+    if (bus != nullptr && bus->io.irq_pending() && (g_cpu.cpsr & CPSR_I_BIT) == 0) {
+        runtime_irq(g_cpu.R[15]);
+        if (korvane::runtime_dispatch_suspended()) return true;
+    }
     g_session_instruction_started = true;
     if (last) g_session_slice_stopped = true;
     const u32 pc = g_cpu.R[15];
@@ -103,16 +100,13 @@
 bool session_yield_check() {
     if (korvane::runtime_dispatch_suspended()) return true;
     gba::GbaBus* const bus = g_active_bus;
-    if (!g_session_slice || bus == nullptr) {
-        if (g_session_instruction_started) return korvane::runtime_suspend_dispatch();
-        return begin_instruction(bus, true);
-    }
-    const bool safe = korvane::multiplayer_slice_safe(*bus, g_cpu);
-    // An unsafe instruction only ever opens a slice, which then ends after it.
+    // The instruction of a one-instruction step, or an unsafe one in a slice,
+    // only ever opens a step, which then ends after it.
+    const bool alone = !g_session_slice || bus == nullptr || !korvane::multiplayer_slice_safe(*bus, g_cpu);
     if (g_session_instruction_started &&
-        (!safe || g_session_slice_stopped || g_runtime_cycles >= g_session_slice_deadline))
+        (alone || g_session_slice_stopped || g_runtime_cycles >= g_session_slice_deadline))
         return korvane::runtime_suspend_dispatch();
-    return begin_instruction(bus, !safe);
+    return begin_instruction(bus, alone);
 }
 
 }  // namespace korvane::runtime_control
